The picture paste tests leave several promises of their headers unchecked. Nothing pins the order in which offered picture formats are preferred, where exactly the line cap falls, or whether a file past that cap stays out of a paste. Nor is it checked what happens when URLs that name no file are mixed with file URLs, how tall pictures and pictures or files of exactly the largest size are treated, or which of two differing resolutions is reported. Please cover these cases without loosening any existing check, so that an off-by-one or a swapped preference fails a test.

The headers behind these tests make precise promises: a preference order for picture formats, a cap on the text lines taken as paths, limits on pixels, sides and file size, and a resolution read horizontally. A promise of that kind usually breaks at its edge, when a `<` becomes a `<=` or two branches change places. A check far from the edge does not notice such a slip, so I want checks on both sides of each edge. The production code stays as it is, and every expectation has to follow from what the headers or the present checks already say.

The line cap is the clearest case. `pathLinesAreCapped` ends by comparing the first line with `/tmp/p0.png`, which shows which end of the text is kept. It does not show that a text of exactly `maxPathLines` lines survives whole. I add a data-driven test with one line fewer than the cap, exactly the cap, and one line more. A fourth row uses two line feeds as the separator, because the header says that blank lines are left out and the first `maxPathLines` are kept. Blank lines should therefore not use up any of the allowance.

That cap also matters one level up. A user never calls `pathLines`; a paste goes through `hasSupportedPayload` and `picturesToPaste`. I build a text of missing `/nowhere` paths followed by the path of `shot.png`. With `maxPathLines` at 16, fifteen missing lines put the real file on line 16, so the payload is supported and the paste yields that one file. Sixteen missing lines put it on line 17, so the payload is not supported and the list is empty. I write the counts in terms of the constant, so the test still sits on the edge if the cap is changed.

`textPaths`, both `fileUrlPaths` overloads and `pictureData` are declared for callers in their own right, so I also call them directly. For `textPaths` the important point is that it names missing files too, whereas a paste drops them. I leave relative lines out of that test, because the header does not say which folder `textPaths` takes as the current one. A guess there could fail for a reason that has nothing to do with the promise.

For `pictureData` the header gives TIFF, then PNG, then JPEG, then any other picture type. Each row about the order offers two neighbouring types with the less preferred one first, so an implementation that simply takes the first format offered fails. With `image/png` holding "png bytes" and `image/tiff` holding "tiff bytes", the expected source carries "tiff bytes". The bytes do not have to be real pictures, since decoding waits for the recognition thread. Short distinct texts also make a wrong choice easy to read in the failure output, and they avoid depending on a TIFF plugin being installed for the test run.

URLs need a mixed list. A list holding only an address that is no file shows that nothing comes of it, but not that the file URLs around it survive in order. I use `about:blank` as the other URL, because it needs no host and can never be mistaken for a file. In the paste rows it stands between two file URLs, and in another row it is the only URL next to a text naming `shot.png`. The second row pins the fallback: having URLs is not the same as having file URLs, so the text must still be considered.

At the end of the paste test the present code compares `picturesToPaste(contents)` with `expected` and stops there. The question asked before a paste, `hasSupportedPayload`, should give the matching answer for the same snapshot. I add that comparison to the body, so each row checks it, including the one whose picture does not decode. That row expects a source handed on as encoded bytes, so its payload has to count as supported. A disagreement would mean a shortcut that claims the key and then does nothing, or one that ignores a usable clipboard.

A drop follows the same rules but takes one source. The header says that it is the picture data, or else the first local file. If the first URL is no file, taking the first URL is wrong and taking the first local file is right, so a row with `about:blank` ahead of `file:///tmp/c.png` expects `/tmp/c.png`. I also add a file beside plain text, a BMP picture and an empty drop. Plain text alone refuses a drop, so the row with both shows that text does not spoil an acceptable one.

The size limits have a visible hole in the file branch. For the kind "sparse file" it resizes to `maxFileBytes + 1`, and the row expects a refusal. There is no way to ask for a file of exactly `maxFileBytes`, although the header says that only larger files are not read. I add a kind "largest file" that resizes to exactly the cap. The PNG keeps its own bytes at the front and the rest is a hole of zeros after the end of the picture, so it should decode to 8 by 6 pixels. If the reader compared with `>=`, the refused row would still pass, while the new one would fail.

The pixel limit gets its exact value as well. 10000 × 5000 is 50,000,000, which equals `maxPixels`, and 10000 × 5001 is 50,010,000, which is over it. The side limit gets rows for height, 1 × 32767 and 1 × 32768, because a check on width alone would let a very tall picture through. I repeat the side limit for a picture in memory and for one in a file, since those sources probably reach the check along separate paths. All of these use one bit a pixel, so even the largest takes only a little over 6 MB in memory.

`fitsLimits` deserves its own small test, because it can be asked about sizes that would be absurd to allocate. For 65536 × 65536 the product is 2^32, which wraps to 0 in 32 bits. The side limit refuses that size anyway, and the test pins the answer rather than how it is reached. Each size is also asked about transposed, so neither limit can depend on orientation.

For the resolution, the header says that `recordedResolution` reports the horizontal value. A check that sets both axes to the same number cannot tell them apart, so I use 300 across with 600 down, and then the reverse. The dots per metre for 300 are 11811 and for 600 they are 23622, and both come back to the original number after rounding. Inside the class the name `recordedResolution` means the test slot, so the free function has to be called as `::recordedResolution`. The same numbers also go through `decodePicture`, once as PNG bytes and once as an image in memory.

The path parsing rows are cheap and guard a tempting mistake, which is decoding everything or decoding twice. For a file URL, `/tmp/a%2520b.png` must become `/tmp/a%20b.png` and no further, and a plus sign stays a plus sign because this is not form encoding. A plain path containing `%20` is already a file name and must come back unchanged. A tilde counts only at the start of a line, so `a~b.png` simply joins the working folder.

I considered a single table driving paste, drop and the direct lookups together, but their results differ in type and in the reason they carry, so such a table would hide which promise failed. Separate slots in the existing data-driven style keep each failure name meaningful. I also leave some cases alone where the headers are not explicit, such as an invalid `QSize` or a clipboard offering both encoded bytes and an in-process picture. Pinning those would turn whatever the code happens to do into a promise.

@@ -89,6 +89,13 @@
     void pathLines_data();
     void pathLines();
     void pathLinesAreCapped();
+    void pathLinesUpToTheCapAreKept_data();
+    void pathLinesUpToTheCapAreKept();
+    void textPathsNameMissingFilesToo();
+    void fileUrlPathsKeepOnlyLocalFiles();
+    void pictureDataPrefersFormatsInOrder_data();
+    void pictureDataPrefersFormatsInOrder();
+    void pasteLooksNoFurtherThanTheLineCap();
 
     void pastePrefersThePictureThenFileUrlsThenTextPaths_data();
     void pastePrefersThePictureThenFileUrlsThenTextPaths();
@@ -106,6 +113,9 @@
     void pictureTooLargeToReadIsHandedOnAsSuch();
     void recordedResolution_data();
     void recordedResolution();
+    void horizontalResolutionIsReported();
+    void sizesFitEitherWayRound_data();
+    void sizesFitEitherWayRound();
 
 private:
     // Created afresh by init() for each test, so files and pipes made by one test do not reach the
@@ -155,6 +165,23 @@
     // A % without two hex digits after it is no escape, so it stays as written.
     QTest::newRow("malformed escape kept as written") << "file:///tmp/100%.png"
                                                       << "/tmp/100%.png";
+    // %25 is the percent sign itself. What it leaves behind is not decoded a second time.
+    QTest::newRow("file URL, encoded percent sign") << "file:///tmp/100%25.png"
+                                                    << "/tmp/100%.png";
+    QTest::newRow("file URL, decoded once only") << "file:///tmp/a%2520b.png"
+                                                 << "/tmp/a%20b.png";
+    QTest::newRow("file URL, plus sign is no blank") << "file:///tmp/a+b.png"
+                                                     << "/tmp/a+b.png";
+    // Only a file URL is percent-encoded: in a plain path the same characters are the name.
+    QTest::newRow("plain path, percent kept") << "/tmp/a%20b.png"
+                                              << "/tmp/a%20b.png";
+    QTest::newRow("plain path, blank inside") << "/tmp/a b.png"
+                                              << "/tmp/a b.png";
+    // A tilde means the home folder only where it leads.
+    QTest::newRow("tilde inside a name") << "/tmp/a~b.png"
+                                         << "/tmp/a~b.png";
+    QTest::newRow("relative, tilde inside a name") << "a~b.png"
+                                                   << "/work/dir/a~b.png";
     QTest::newRow("relative") << "shots/a.png"
                               << "/work/dir/shots/a.png";
     QTest::newRow("surrounding blanks") << " \t/tmp/a.png  "
@@ -202,6 +229,91 @@
     const QStringList lines = PicturePaste::pathLines(text);
     QCOMPARE(lines.size(), PicturePaste::maxPathLines);
     QCOMPARE(lines.first(), QStringLiteral("/tmp/p0.png"));
+}
+
+// The edge of the cap: as many lines as it allows are all kept, and one more is cut off. Empty
+// lines are left out first, so they use up none of the allowance.
+void PicturePasteTest::pathLinesUpToTheCapAreKept_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("kept");
+
+    const int cap = PicturePaste::maxPathLines;
+    QTest::newRow("one line below the cap") << (cap - 1) << "\n" << (cap - 1);
+    QTest::newRow("as many lines as the cap") << cap << "\n" << cap;
+    QTest::newRow("one line past the cap") << (cap + 1) << "\n" << cap;
+    QTest::newRow("empty lines do not count") << cap << "\n\n" << cap;
+}
+
+void PicturePasteTest::pathLinesUpToTheCapAreKept() {
+    QFETCH(int, count);
+    QFETCH(QString, separator);
+    QFETCH(int, kept);
+    QStringList written;
+    for (int i = 0; i < count; ++i)
+        written += QStringLiteral("/tmp/p%1.png").arg(i);
+    QCOMPARE(PicturePaste::pathLines(written.join(separator)), written.mid(0, kept));
+}
+
+// textPaths only names paths. Unlike a paste, it keeps those where nothing exists, in the order of
+// their lines.
+void PicturePasteTest::textPathsNameMissingFilesToo() {
+    const QString text =
+        QStringLiteral("~/missing.png\n\n/nowhere/x.png\r\nFILE:///nowhere/a%20b.png\n~/shot.png");
+    QCOMPARE(PicturePaste::textPaths(text),
+             (QStringList{QDir::homePath() + "/missing.png", "/nowhere/x.png", "/nowhere/a b.png",
+                          QDir::homePath() + "/shot.png"}));
+    QCOMPARE(PicturePaste::textPaths(QString()), QStringList{});
+}
+
+// A URL that names no file is passed over without ending the search or disturbing the order. Both
+// overloads must give the same answer.
+void PicturePasteTest::fileUrlPathsKeepOnlyLocalFiles() {
+    const QList<QUrl> urls{QUrl::fromLocalFile("/nowhere/b c.png"), QUrl("about:blank"),
+                           QUrl::fromLocalFile("/nowhere/a.png")};
+    const QStringList paths{"/nowhere/b c.png", "/nowhere/a.png"};
+    QCOMPARE(PicturePaste::fileUrlPaths(urls), paths);
+    QCOMPARE(PicturePaste::fileUrlPaths(QList<QUrl>{}), QStringList{});
+
+    QMimeData data;
+    data.setUrls(urls);
+    QCOMPARE(PicturePaste::fileUrlPaths(&data), paths);
+    // A path in plain text is no file URL.
+    QMimeData textOnly;
+    textOnly.setText("/nowhere/a.png");
+    QCOMPARE(PicturePaste::fileUrlPaths(&textOnly), QStringList{});
+}
+
+// TIFF, else PNG, else JPEG, else any other picture type. Each row offers the less preferred type
+// first, so taking the first format on offer fails. Nothing is decoded here, so short texts stand
+// for the pictures and show which one was taken.
+void PicturePasteTest::pictureDataPrefersFormatsInOrder_data() {
+    QTest::addColumn<MimeEntries>("entries");
+    QTest::addColumn<std::optional<PictureSource>>("expected");
+
+    QTest::newRow("TIFF before PNG")
+        << MimeEntries{{"image/png", "png bytes"}, {"image/tiff", "tiff bytes"}}
+        << std::optional(PictureSource::fromData("tiff bytes", "test"));
+    QTest::newRow("PNG before JPEG")
+        << MimeEntries{{"image/jpeg", "jpeg bytes"}, {"image/png", "png bytes"}}
+        << std::optional(PictureSource::fromData("png bytes", "test"));
+    QTest::newRow("JPEG before another type")
+        << MimeEntries{{"image/bmp", "bmp bytes"}, {"image/jpeg", "jpeg bytes"}}
+        << std::optional(PictureSource::fromData("jpeg bytes", "test"));
+    QTest::newRow("another type alone") << MimeEntries{{"image/bmp", "bmp bytes"}}
+                                        << std::optional(PictureSource::fromData("bmp bytes", "test"));
+    // A file named like a picture is not picture data.
+    QTest::newRow("text and a file URL")
+        << MimeEntries{{"text/plain", "/tmp/a.png"}, {"text/uri-list", "file:///tmp/a.png\r\n"}}
+        << std::optional<PictureSource>();
+    QTest::newRow("nothing") << MimeEntries{} << std::optional<PictureSource>();
+}
+
+void PicturePasteTest::pictureDataPrefersFormatsInOrder() {
+    QFETCH(MimeEntries, entries);
+    QFETCH(std::optional<PictureSource>, expected);
+    const auto data = mimeFrom(entries);
+    QCOMPARE(PicturePaste::pictureData(data.get(), "test"), expected);
 }
 
 // The rows follow the order the slot name gives: picture data first, then every file URL in its
@@ -243,6 +355,18 @@
         << MimeEntries{text(home + "/shot.png\n/nowhere/x.png\n" + home + "/a b.png")}
         << QList<PictureSource>{PictureSource::fromFile(home + "/shot.png"),
                                 PictureSource::fromFile(home + "/a b.png")};
+    QTest::newRow("file URLs before text lines")
+        << MimeEntries{text(home + "/shot.png"), uris({home + "/a b.png"})}
+        << QList<PictureSource>{PictureSource::fromFile(home + "/a b.png")};
+    QTest::newRow("file URLs around another URL")
+        << MimeEntries{{"text/uri-list",
+                        "file:///nowhere/b.png\r\nabout:blank\r\nfile:///nowhere/a.png\r\n"}}
+        << QList<PictureSource>{PictureSource::fromFile("/nowhere/b.png"),
+                                PictureSource::fromFile("/nowhere/a.png")};
+    // The only URL names no file, so the text still has its turn.
+    QTest::newRow("text lines when no URL names a file")
+        << MimeEntries{{"text/uri-list", "about:blank\r\n"}, text(home + "/shot.png")}
+        << QList<PictureSource>{PictureSource::fromFile(home + "/shot.png")};
     QTest::newRow("ordinary text") << MimeEntries{text("buy oat milk")} << QList<PictureSource>{};
     QTest::newRow("nothing") << MimeEntries{} << QList<PictureSource>{};
     // Handed on as it came, so that its reader can say why it could not be read.
@@ -263,6 +387,8 @@
     const PasteboardSnapshot contents =
         Pasteboard::snapshotOf(data.get(), 1, Content::Image | Content::Urls | Content::Text);
     QCOMPARE(PicturePaste::picturesToPaste(contents), expected);
+    // A payload is called supported exactly when the paste then finds something in it.
+    QCOMPARE(PicturePaste::hasSupportedPayload(contents), !expected.isEmpty());
 }
 
 // Only text is asked for, so its lines alone decide. The tilde line and the %20 file URL both
@@ -273,6 +399,30 @@
     QCOMPARE(PicturePaste::picturesToPaste(Pasteboard::snapshotOf(&data, 1, Pasteboard::Content::Text)),
              (QList<PictureSource>{PictureSource::fromFile(QDir::homePath() + "/shot.png"),
                                    PictureSource::fromFile(QDir::homePath() + "/a b.png")}));
+}
+
+// The cap holds for a whole paste: an existing file on the last line allowed is found, and the
+// same file one line further down is not, although everything before it is missing.
+void PicturePasteTest::pasteLooksNoFurtherThanTheLineCap() {
+    const auto fileAfterMissing = [](int missing) -> QString {
+        QString text;
+        for (int i = 0; i < missing; ++i)
+            text += QStringLiteral("/nowhere/p%1.png\n").arg(i);
+        return text + QDir::homePath() + "/shot.png";
+    };
+
+    QMimeData within;
+    within.setText(fileAfterMissing(PicturePaste::maxPathLines - 1));
+    const PasteboardSnapshot found = clipboardRead(&within);
+    QVERIFY(PicturePaste::hasSupportedPayload(found));
+    QCOMPARE(PicturePaste::picturesToPaste(found),
+             QList<PictureSource>{PictureSource::fromFile(QDir::homePath() + "/shot.png")});
+
+    QMimeData beyond;
+    beyond.setText(fileAfterMissing(PicturePaste::maxPathLines));
+    const PasteboardSnapshot cutOff = clipboardRead(&beyond);
+    QVERIFY(!PicturePaste::hasSupportedPayload(cutOff));
+    QCOMPARE(PicturePaste::picturesToPaste(cutOff), QList<PictureSource>{});
 }
 
 // Picture data counts without being decoded, and a file URL counts even for a missing file that is
@@ -316,6 +466,18 @@
     QTest::newRow("first of several files")
         << MimeEntries{{"text/uri-list", "file:///tmp/a%20b.png\r\nfile:///tmp/c.png\r\n"}} << true
         << std::optional(PictureSource::fromFile("/tmp/a b.png"));
+    // The first local file is wanted, which need not be the first URL.
+    QTest::newRow("file after another URL")
+        << MimeEntries{{"text/uri-list", "about:blank\r\nfile:///tmp/c.png\r\n"}} << true
+        << std::optional(PictureSource::fromFile("/tmp/c.png"));
+    QTest::newRow("file beside plain text")
+        << MimeEntries{{"text/plain", "/tmp/a.png"}, {"text/uri-list", "file:///tmp/c.png\r\n"}} << true
+        << std::optional(PictureSource::fromFile("/tmp/c.png"));
+    const QByteArray bmp = encoded(smallPicture(), "BMP");
+    QTest::newRow("picture data of another type")
+        << MimeEntries{{"image/bmp", bmp}} << true
+        << std::optional(PictureSource::fromData(bmp, "drop-image"));
+    QTest::newRow("nothing is refused") << MimeEntries{} << false << std::optional<PictureSource>();
     QTest::newRow("plain text is refused")
         << MimeEntries{{"text/plain", "/tmp/a.png"}} << false << std::optional<PictureSource>();
     QTest::newRow("web address is refused") << MimeEntries{{"text/uri-list", "https://example.com/a.png\r\n"}}
@@ -404,6 +566,19 @@
     // A 48-bit scan decodes to eight bytes a pixel: more than four times its pixels, yet within
     // the limits.
     QTest::newRow("encoded, 16 bits a channel") << "encoded, 16 bits" << QSize(5200, 5200) << false;
+    // 10000 × 5000 is exactly maxPixels, which is still read.
+    QTest::newRow("encoded, exactly the pixel limit") << "encoded" << QSize(10000, 5000) << false;
+    QTest::newRow("encoded, one row past the pixel limit") << "encoded" << QSize(10000, 5001) << true;
+    // The side limit holds for the height as well as for the width.
+    QTest::newRow("encoded, the tallest") << "encoded" << QSize(1, 32767) << false;
+    QTest::newRow("encoded, too tall") << "encoded" << QSize(1, 32768) << true;
+    // Few pixels, so only the side can refuse these, whichever way the picture arrives.
+    QTest::newRow("in memory, the longest side") << "image" << QSize(32767, 1) << false;
+    QTest::newRow("in memory, a side too long") << "image" << QSize(32768, 1) << true;
+    QTest::newRow("file, the longest side") << "file" << QSize(32767, 1) << false;
+    QTest::newRow("file, a side too long") << "file" << QSize(32768, 1) << true;
+    // Exactly maxFileBytes: only larger files are refused.
+    QTest::newRow("file of the largest size read") << "largest file" << QSize(8, 6) << false;
 }
 
 // A picture of more pixels than are read is refused as too large, before it is decoded.
@@ -433,9 +608,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.write(encoded(picture, "PNG")) > 0);
-        // Sparse: the size is past the cap without writing it.
+        // Both files are sparse: they reach their size, one byte past the cap or exactly at it,
+        // without writing it. The picture ends long before the zeros that follow it.
         if (kind == u"sparse file")
             QVERIFY(file.resize(PictureSource::maxFileBytes + 1));
+        else if (kind == u"largest file")
+            QVERIFY(file.resize(PictureSource::maxFileBytes));
         file.close();
         source = PictureSource::fromFile(path);
     }
@@ -514,6 +692,46 @@
     }
 }
 
+// A picture may record one resolution across and another down. The one across is reported, both by
+// the function itself and by decoding.
+void PicturePasteTest::horizontalResolutionIsReported() {
+    for (const auto& [across, down] : {std::pair(300, 600), std::pair(600, 300)}) {
+        QImage picture = smallPicture();
+        picture.setDotsPerMeterX(qRound(across / 0.0254));
+        picture.setDotsPerMeterY(qRound(down / 0.0254));
+        // Without the colons the name would mean the test slot of this class.
+        QCOMPARE(::recordedResolution(picture), across);
+        for (const PictureSource& source :
+             {PictureSource::fromData(encoded(picture, "PNG"), "pasteboard"),
+              PictureSource::fromImage(picture, "pasteboard")}) {
+            const DecodedPicture decoded = decodePicture(source);
+            QCOMPARE(decoded.failure, DecodedPicture::Failure::none);
+            QCOMPARE(decoded.resolution, across);
+        }
+    }
+}
+
+// Sizes alone, so that even those far too large to allocate can be asked about.
+void PicturePasteTest::sizesFitEitherWayRound_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("fits");
+
+    QTest::newRow("exactly the pixel limit") << QSize(10000, 5000) << true;
+    QTest::newRow("past the pixel limit") << QSize(10000, 5001) << false;
+    QTest::newRow("the longest side") << QSize(32767, 1) << true;
+    QTest::newRow("a side too long") << QSize(32768, 1) << false;
+    QTest::newRow("both sides the longest") << QSize(32767, 32767) << false;
+    // 2^32 pixels: a count kept in 32 bits would wrap to 0.
+    QTest::newRow("pixel count past 32 bits") << QSize(65536, 65536) << false;
+}
+
+void PicturePasteTest::sizesFitEitherWayRound() {
+    QFETCH(QSize, size);
+    QFETCH(bool, fits);
+    QCOMPARE(PictureSource::fitsLimits(size), fits);
+    QCOMPARE(PictureSource::fitsLimits(size.transposed()), fits);
+}
+
 // Creates the application and runs every private slot, each one between init() and cleanup().
 QTEST_MAIN(PicturePasteTest)
 #include "tst_PicturePaste.moc"
